The arithmetic on the screen point is tangled into the controller's methods. SetScreenPoint and ScreenPointStep each carry their own copy of the conversion to a cursor position, ScreenPointStep writes out the same smoothing and edge rules once for x and once for y, and AimPicking mixes the pixel-to-ray calculation with fetching its inputs. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read apart from the controller's state. Cursor positions, screen points, edge values and aim rays must stay as they are today.

The screen point is a pair of pixel coordinates, and this code derives four things from it: the point for the next frame, the edge values, the cursor entity's position and the ray for the aim pick. All four calculations are written directly into the methods that also read the pad, ask the root for the window size and store members. To check a rule, I have to separate it from that surrounding work first.

The clearest duplication is the cursor position. SetScreenPoint truncates both coordinates to int, subtracts 128 and passes the results to SetPosition with a z of 0. ScreenPointStep does exactly the same with its local x and y. Only the copy in SetScreenPoint explains why the truncation comes before the subtraction, so someone who changes the other copy gets no warning that the order matters.

ScreenPointStep also repeats itself across the axes. The 0.75 approach to the mouse, the fallback to the middle of the window and the clamp are each written for x with w and again for y with h. The edge calculation then has two if/else chains that differ only in the variable and the window dimension. A mistake such as comparing y against w would look very much like the correct line.

AimPicking has a different problem. Nothing in its ray calculation is duplicated, but the conversion to the range from -1 to 1, the right vector and the 30 degree half angle all sit between the check for a usable camera and the call to Pick. They depend only on the camera's direction, up and aspect ratio, the point and the window size, so they form a calculation of their own.

I therefore put four free functions into the existing anonymous namespace, next to Root. PlaceCursor positions the cursor for a point, NextAxisValue computes the next coordinate on one axis, EdgeValue computes the edge value on one axis, and PointRay turns a point into a ray. The methods keep the job of fetching inputs and storing results, and I add a sentence to the opening comment that states this division.

Protected member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs access to a member. A free function that takes its values as parameters also shows its dependencies in its signature. A lambda inside ScreenPointStep would remove the repetition between the axes, but SetScreenPoint could not share the cursor rule that way.

The scale of the edge values needs care, because it is not symmetric. The thresholds are 0.3 and 0.7 of the axis's own dimension, while the divisor is 0.3 of the height for both axes. A function that took only the value and the dimension would have to derive the divisor from that dimension, and the x values would then change on any window that is not square. EdgeValue therefore takes the divisor as a third parameter, and ScreenPointStep passes the same number for both axes.

Take a window of 800 by 600, a stored point of (400, 300), both mouse axes enabled, and a mouse at 1.0 horizontally and 0.5 vertically. The present code moves x to 400 + (800 - 400) * 0.75 = 700 and leaves y at 300. The right threshold is 560 and the divisor is 180, so m_EdgeX becomes 140 / 180, about 0.78, and m_EdgeY is 0. The cursor goes to (572, 172). With the functions in place, NextAxisValue returns 700 and 300, EdgeValue returns about 0.78 and 0, and PlaceCursor sets (572, 172).

The ray for the same point also stays the same. The point (700, 300) becomes 0.75 horizontally and 0 vertically, and with an aspect ratio of 4/3 the sideways part is 0.75 * 0.577 * 1000 * 4/3, about 577, next to 1000 forward. PointRay keeps the operands and their order as they stand in AimPicking, because I do not want even the rounding to move. The order of the cross product, up before direction, is preserved too, since reversing it would mirror the aim.

For SetScreenPoint, the input (100.7, 50.2) gives a cursor position of (-28, -78) under the present code, because the coordinates are truncated to 100 and 50 before 128 is subtracted. PlaceCursor does the same truncation on the point that was just stored, so the result is identical. The method still accepts a missing cursor entity: the null check stays in SetScreenPoint, and PlaceCursor takes a reference so that its signature says a node is required.

A window without a height is the main edge case. Today the edge values are reset to 0 and the division is skipped unless the divisor is above 0. EdgeValue returns 0 under the same condition, so nothing divides by zero. The clamp's upper bound is still kept from falling below 0 by the inner std::max. PointRay does divide by the width and height, but AimPicking returns before that point when either is 0 or less, and I note this requirement in the function's comment.

The order of operations in ScreenPointStep matters as well. The new coordinates are both computed from the old m_ScreenPoint before the assignment takes place, so neither axis sees a half-updated point. The point is stored before AimPicking runs, because the ray is built from the member, and the existing comment about that remains. The edge values and the cursor can then read m_ScreenPoint directly, which makes the local x and y unnecessary.

Callers should notice nothing. The signatures and return values of the three methods stay the same, and the hover tank's UpdateScreenPoint simply returns what ScreenPointStep gives it. In AimPicking I still copy the camera's up into a local before the pick, because the pad probably receives that vector further down in the method, and a handler of the pick event should not be able to change it in between.

The existing controller tests should pass without adjustment, and they are the first check of this work. If coverage is thin, I would pin down the 800 by 600 example through GetScreenPoint, GetEdge and the cursor's position, then a point at x = 0, where m_EdgeX is -240 / 180, about -1.33, because that value shows the divisor comes from the height. A case with one mouse axis disabled would confirm that this axis goes to the middle while the other follows the mouse. A SetScreenPoint case with 100.7 would guard the truncation order.

@@ -4,6 +4,8 @@
  * that frame becomes the body's rotation. The screen point feeds both the steering, through its
  * edge values, and the aim ray, whose outcome goes to the pad and the marker. Picks share one
  * mode, ray and result on the root, so a result has to be used or copied before the next pick.
+ * The free functions at the top hold the arithmetic on the screen point; the methods fetch its
+ * inputs and store what comes out.
  */
 #include "engine/framework/Controller.h"
 
@@ -31,6 +33,49 @@
 // a valid record: the constructor already asks it for the time.
 Zelta& Root() { return *::Zelta::Zelta::GetInstance(); }
 
+// Moves the cursor to 128 before the point on both axes. Truncating before the subtraction keeps
+// the steps even on both sides of zero: 100.7 gives 100 - 128 = -28, whereas truncating -27.3
+// would give -27.
+void PlaceCursor(zeINode& cursor, const Vec2& point) {
+    cursor.SetPosition(static_cast<float>(static_cast<int>(point.x) - 128),
+                       static_cast<float>(static_cast<int>(point.y) - 128), 0.0f);
+}
+
+// The screen point's next coordinate on one axis, kept inside the window. The mouse position is a
+// fraction of the window's size, and the point covers three quarters of the way per call: from 400
+// towards 800 it reaches 700, then 775. An axis without the mouse stays in the middle.
+float NextAxisValue(float value, float mouse, bool followMouse, float size) {
+    const float next = followMouse ? value + (size * mouse - value) * 0.75f : size * 0.5f;
+    // std::clamp needs an upper bound no lower than the lower one, hence the max.
+    return std::clamp(next, 0.0f, std::max(size, 0.0f));
+}
+
+// How far a coordinate reaches into the outer 30 percent at either end of its axis, in units of
+// `scale`: negative at the low end, positive at the high end, 0 in the middle 40 percent. Without
+// a positive scale there is no edge to measure.
+float EdgeValue(float value, float size, float scale) {
+    if (!(scale > 0)) return 0.0f;
+    if (value < 0.3f * size) return (value - 0.3f * size) / scale;
+    if (value > 0.7f * size) return (value - 0.7f * size) / scale;
+    return 0.0f;
+}
+
+// The ray from the eye through a screen point, 1000 forward. The window's size must be above zero
+// on both axes.
+Vec3 PointRay(const Vec3& direction, const Vec3& up, float aspectRatio, const Vec2& point, const Vec2& size) {
+    // Pixels become -1 to 1, with y flipped because screen rows count downwards. On 800 by 600,
+    // (400, 300) gives (0, 0) and the top right corner (800, 0) gives (1, 1).
+    const float sx = point.x / size.x * 2.0f - 1.0f;
+    const float sy = (1.0f - point.y / size.y) * 2.0f - 1.0f;
+    // With up (0, 1, 0) and direction (0, 0, 1) this order of the product gives (1, 0, 0), so a
+    // positive sx leans the ray to the right.
+    const Vec3 right = Normalized(Cross(up, direction));
+    // Half the vertical opening angle: at the top edge the ray rises about 577 for 1000 forward.
+    // The ray fits the picture only while the camera's vertical field of view is 60 degrees.
+    const float t = std::tan(30.0f * kDegreesToRadians);
+    return direction * 1000.0f + right * (sx * t * 1000.0f * aspectRatio) + up * (sy * t * 1000.0f);
+}
+
 }  // namespace
 
 zeController::zeController(const zeIParameters* descriptor) {
@@ -125,11 +170,7 @@
 
 int zeController::SetScreenPoint(float x, float y) {
     m_ScreenPoint = {x, y};
-    // Truncating before the subtraction keeps the steps even on both sides of zero: 100.7 gives
-    // 100 - 128 = -28, whereas truncating -27.3 would give -27.
-    if (m_CursorEntity)
-        m_CursorEntity->SetPosition(static_cast<float>(static_cast<int>(x) - 128),
-                                    static_cast<float>(static_cast<int>(y) - 128), 0.0f);
+    if (m_CursorEntity) PlaceCursor(*m_CursorEntity, m_ScreenPoint);
     return 1;
 }
 
@@ -225,21 +266,9 @@
     const float width = static_cast<float>(root.GetWidth()), height = static_cast<float>(root.GetHeight());
     // Without a camera or a back buffer there is nothing to aim through.
     if (!camera || width <= 0 || height <= 0) return 1;
-    // Pixels become -1 to 1, with y flipped because screen rows count downwards. On 800 by 600,
-    // (400, 300) gives (0, 0) and the top right corner (800, 0) gives (1, 1).
-    const float sx = m_ScreenPoint.x / width * 2.0f - 1.0f;
-    const float sy = (1.0f - m_ScreenPoint.y / height) * 2.0f - 1.0f;
     const Vec3 eye = camera->GetPosition();
-    const Vec3 direction = *camera->GetDirection();
     const Vec3 up = *camera->GetUp();
-    // With up (0, 1, 0) and direction (0, 0, 1) this order of the product gives (1, 0, 0), so a
-    // positive sx leans the ray to the right.
-    const Vec3 right = Normalized(Cross(up, direction));
-    // Half the vertical opening angle: at the top edge the ray rises about 577 for 1000 forward.
-    // The ray fits the picture only while the camera's vertical field of view is 60 degrees.
-    const float t = std::tan(30.0f * kDegreesToRadians);
-    const Vec3 ray =
-        direction * 1000.0f + right * (sx * t * 1000.0f * camera->GetAspectRatio()) + up * (sy * t * 1000.0f);
+    const Vec3 ray = PointRay(*camera->GetDirection(), up, camera->GetAspectRatio(), m_ScreenPoint, {width, height});
     const zePickResult result = *Pick(1, eye, eye + ray);
 
     zeVirtualPad& pad = Pad();
@@ -415,34 +444,15 @@
     Zelta& root = Root();
     const float w = static_cast<float>(root.GetWidth()), h = static_cast<float>(root.GetHeight());
     const zeVirtualPad& pad = Pad();
-    float x = m_ScreenPoint.x, y = m_ScreenPoint.y;
-    // The mouse position is a fraction of the window, and the point covers three quarters of the
-    // way per call: from 400 towards 800 it reaches 700, then 775.
-    x = m_MouseAimX ? x + (w * pad.m_MouseX - x) * 0.75f : w * 0.5f;
-    y = m_MouseAimY ? y + (h * pad.m_MouseY - y) * 0.75f : h * 0.5f;
-    // std::clamp needs an upper bound no lower than the lower one, hence the max.
-    x = std::clamp(x, 0.0f, std::max(w, 0.0f));
-    y = std::clamp(y, 0.0f, std::max(h, 0.0f));
     // Must be stored before AimPicking below, which builds its ray from it.
-    m_ScreenPoint = {x, y};
+    m_ScreenPoint = {NextAxisValue(m_ScreenPoint.x, pad.m_MouseX, m_MouseAimX != 0, w),
+                     NextAxisValue(m_ScreenPoint.y, pad.m_MouseY, m_MouseAimY != 0, h)};
     // Both axes divide by the height's share, so equal pixel distances weigh the same. On 800 by
-    // 600 it is 180: x = 0 gives -240 / 180 = -1.33, y = 0 gives -1, and the middle 40 percent
-    // gives 0.
+    // 600 it is 180: x = 0 gives -240 / 180 = -1.33 and y = 0 gives -1.
     const float edge = 0.3f * h;
-    m_EdgeX = 0;
-    m_EdgeY = 0;
-    if (edge > 0) {
-        if (x < 0.3f * w)
-            m_EdgeX = (x - 0.3f * w) / edge;
-        else if (x > 0.7f * w)
-            m_EdgeX = (x - 0.7f * w) / edge;
-        if (y < 0.3f * h)
-            m_EdgeY = (y - 0.3f * h) / edge;
-        else if (y > 0.7f * h)
-            m_EdgeY = (y - 0.7f * h) / edge;
-    }
-    m_CursorEntity->SetPosition(static_cast<float>(static_cast<int>(x) - 128),
-                                static_cast<float>(static_cast<int>(y) - 128), 0.0f);
+    m_EdgeX = EdgeValue(m_ScreenPoint.x, w, edge);
+    m_EdgeY = EdgeValue(m_ScreenPoint.y, h, edge);
+    PlaceCursor(*m_CursorEntity, m_ScreenPoint);
     if (!AimPicking()) return ShowEngineErrorAt(file, line);
     return 1;
 }
